An option's value can only be given as a separate argument today, so the common `--size=800x600` spelling is rejected as an unknown option, although `--size` exists. Accept `--name=value` too. When a flag is written with a value, say that it takes none.

The constructor takes everything after the leading `--` as the name and looks it up in `knownFlags` and `knownOptions`. It never looks for an `=`, so the text `size=800x600` matches neither list and the argument ends in the last branch. The resulting message, `unknown option --size=800x600`, is misleading, because the program does have that option and only the spelling differs.

I split at the `=` in the constructor, because that is where names are matched and values are stored. The value goes into `_values` through the same `emplace_back`, so the typed getters need no change, and the play and shot programs can keep asking for `size` or `frames` as they do now. Rewriting argv into two arguments beforehand would also work, but it would lose the information that a flag was given a value. With `--frames=120`, the present lines record `unknown option --frames=120` and store nothing. The new lines store `frames` with the value `120` and leave `i` alone, so the next argument is still parsed on its own.

Only the first `=` separates, so `--save=a=b` stores `a=b` under `save`. `--out=` stores an empty string, exactly as passing an empty next argument already does, and judging that value stays with the getters. A flag is different: `--fresh=0` must not switch `fresh` on, and calling it unknown would be wrong as well. It therefore gets its own message, `--fresh is a flag and takes no value`, and is not stored. For a name in neither list, I report the full text after the dashes, so `--colour=red` still yields `unknown option --colour=red`.

The two-argument form keeps its path, including the `needs a value` error at the end of argv and values such as `-5`. Tests should pin down that both spellings store the same value, that the argument after `--frames=120` is not swallowed, that a second `=` survives, and that a flag with a value produces the error while `Has` stays false. The comment at the top of the source should mention both spellings.

@@ -3,6 +3,8 @@
  * constructor sorts the arguments once; the getters convert text on demand and add their own
  * messages when a value does not fit. A caller therefore asks for its options first and looks at
  * Errors() last.
+ *
+ * An option's value is either the next argument or the text after '=' in the same argument.
  */
 #include "app/desktop/CommandLine.h"
 
@@ -40,10 +42,21 @@
             _errors.push_back("unexpected argument '" + arg + "' (options start with --)");
             continue;
         }
-        const std::string name = arg.substr(2);
+        // Only the first '=' separates name and value, so the value may contain others.
+        const std::string body = arg.substr(2);
+        const size_t eq = body.find('=');
+        const std::string name = body.substr(0, eq);
         if (Contains(knownFlags, name)) {
+            if (eq != std::string::npos) {
+                _errors.push_back("--" + name + " is a flag and takes no value");
+                continue;
+            }
             _flags.push_back(name);
         } else if (Contains(knownOptions, name)) {
+            if (eq != std::string::npos) {
+                _values.emplace_back(name, body.substr(eq + 1));
+                continue;
+            }
             if (i + 1 >= argc) {
                 _errors.push_back("--" + name + " needs a value");
                 continue;
@@ -52,7 +65,7 @@
             // and ++i keeps it from being parsed again.
             _values.emplace_back(name, argv[++i]);
         } else {
-            _errors.push_back("unknown option --" + name);
+            _errors.push_back("unknown option --" + body);
         }
     }
 }
